On PostgreSQL, files are sent in statements limited only by their number of keys, so a few hundred large pictures can make one statement bigger than the server accepts, and the write fails. Limit the file bytes per statement too, while still sending any single file larger than that limit.

ecrirePostgreSQL cuts its work into lots by count alone: n is the smaller of ClesParInstruction, which is 256, and the number of keys left. The size of the files plays no part. These are pictures read from disk, so 256 files of 5 MiB make a single statement carrying 1280 MiB of parameters. PostgreSQL refuses messages of around 1 GB and above, so that statement cannot go through, although each file alone would. The one caller I know of asks for a transaction of its own, so such a failure rolls back the whole write.

Lowering ClesParInstruction would only move the threshold, and it would cost more round trips for the common case of many small files. I prefer a second bound, on the sum of the file sizes in a lot, with the count still applying. I set it at 64 MiB, far below the server's limit, which leaves ample room for the keys and the statement's text that the sum does not count. It probably also keeps down the memory that the client and the server need for one statement. The sizes are already at hand in octets, so nothing else has to be measured.

A lot must always take its first file, whatever its size. Otherwise a file above 64 MiB would give an empty lot and the loop would never advance. The loop must also step by the number of keys actually taken, since a fixed step of 256 would skip the keys left out of a shortened lot. The bound is inclusive, so two files of 32 MiB still travel together. The arrays are sized from n, so they follow the shorter lots without further change.

With 40 files of 3 MiB, the present code sends one lot of 120 MiB. The new code sends 21 files (63 MiB), because a 22nd would bring the sum to 66 MiB, and then the remaining 19 (57 MiB). With 600 small files whose lots stay within 64 MiB, the lots remain 256, 256 and 88. A test should check that every row gets its bytes when the size bound splits the work, and that a file above the bound placed between small ones is written along with its neighbours.

@@ -20,6 +20,10 @@
 
 // Keys a server's statement: a few hundred pairs of values, well within its limit.
 constexpr qsizetype ClesParInstruction = 256;
+
+// Bytes of files a server's statement: the server refuses a message of about 1 GB, which a few hundred
+// large pictures would reach together. A single file above this bound goes in a statement of its own.
+constexpr qsizetype OctetsParInstruction = 64 * 1024 * 1024;
 
 // PostgreSQL's types of text and binary bytes.
 constexpr Oid OidTexte = 25;
@@ -101,9 +105,15 @@
     std::vector<Oid> types;
     std::vector<const char*> valeurs;
     std::vector<int> longueurs, formats;
-    // 600 keys go as lots of 256, 256 and 88, each with twice as many parameters.
-    for (qsizetype debut = 0; debut < cles.size(); debut += ClesParInstruction) {
-        const qsizetype n = qMin(ClesParInstruction, cles.size() - debut);
+    // 600 keys of small files go as lots of 256, 256 and 88, each with twice as many parameters.
+    qsizetype n = 0;
+    for (qsizetype debut = 0; debut < cles.size(); debut += n) {
+        // The lot stops before the file that would take it past OctetsParInstruction. Its first file
+        // is taken whatever its size, so that the loop always advances.
+        const qsizetype maximum = qMin(ClesParInstruction, cles.size() - debut);
+        qsizetype total = octets[debut]->size();
+        for (n = 1; n < maximum && total + octets[debut + n]->size() <= OctetsParInstruction; ++n)
+            total += octets[debut + n]->size();
         types.assign(2 * n, OidTexte);
         valeurs.resize(2 * n);
         longueurs.resize(2 * n);
